The desktop fuzz target accepts any monitor that lies on the root and any work area that lies on the monitor. A backend that picked the wrong monitor, ignored the window manager's own area for a monitor, or fell back to the primary although another listed monitor shows the point would still pass every run. We want the target to end the run when the primary monitor, the monitor under a point or the work area contradicts what the input published, as far as x11_desktop.h settles the answer. Inputs it leaves open must not be flagged.

At present the checks on these three answers are about shape. The primary monitor must be non-empty and within `in.root`, the work area must be non-empty and within `monitor`, and the monitor under the point must be non-empty and on the root. The only check that ties an answer to the question is the last one, which says that a monitor not containing the point must equal `monitor`. So the target catches overflow and nonsense, but not a sensible-looking answer taken from the wrong place.

Take a root of 2560x1024 and two RandR monitors: A at 0,0 and B at 1280,0, both 1280x1024, with only B flagged as primary. If `PrimaryMonitor` returned A, the present check would pass, because A is non-empty and on the root. With the new checks, `flagged` holds just B, its clip is B itself, and the comparison with `monitor` aborts. Now let the primary be B, correctly, and the point be 100,100. If `MonitorShowing` returned B, the present line would accept it, since B does not contain the point and equals `monitor`. The new check sees that A is listed and shows the point, so it requires the answer to show it too.

The header's contract is precise enough to say which answer is due. Monitors count only as far as they lie on the root, RandR's come before Xinerama's heads, and the root is the last resort. I therefore build the two clipped lists in the target and compare the answers with them. Reimplementing the whole choice as a second model would be stricter, but it would also fix behaviour that the contract leaves open. I would rather assert only what is written down, because a fuzz target that aborts on a permitted answer is worse than one that misses a case.

That decides how the odd inputs are treated. The fuzzer can flag several RandR monitors as primary, and the contract does not say which one wins, so there I only require the answer to be in the list. The same holds when the single flagged monitor is off the root. With no flag at all, the answer must be the first monitor in the list. For the point, a head from Xinerama is accepted even when RandR has usable monitors, since the wording does not clearly exclude it.

The work area has three cases. If any per-monitor rectangle meets the monitor, the first such rectangle, clipped, is the answer, whatever the struts say. For a monitor at 0,0 of 1280x1024 and a published area of 0,27 with 1280x997, a result equal to the whole monitor passes today and would abort with the new check. Without such a rectangle and without struts, the answer is the clipped `net_workarea`, or the monitor where that is missing or does not meet it. With struts, I only require the answer to stay within the clipped `net_workarea` or to be the monitor, which is the documented fallback. Working out the strut subtraction here would mean copying the arithmetic under test.

For the clipping I use `x11::ClippedTo`, which the header already declares, rather than a private version. The drawback is that the backend probably uses the same function, so a fault in it could appear on both sides of a comparison. The existing `Within` checks stay and count edges in 64 bits on their own, so a clip that reached off the root or off the monitor would still be caught when it is returned.

The remaining changes are small. `std::find` and `std::any_of` need `<algorithm>`, and the opening comment should say that the choice is checked as well as its usability. No separate test is needed, since the target is itself the test. It is still worth running it over any existing corpus, to confirm that my reading of the contract matches the implementation on multi-monitor inputs.

@@ -4,7 +4,9 @@
 // monitor under a point, a window's frame extents and Xft.dpi. Whatever the figures, no
 // arithmetic may overflow (UBSan ends the run), and each answer must be one the program
 // can use: a monitor that is on the root, a work area on that monitor, extents that fit
-// the root, a density a screen can have.
+// the root, a density a screen can have. A monitor must also be one the server listed, and
+// the work area one that was published, the very one where x11_desktop.h says which.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,18 @@
            std::int64_t{inner.top} + inner.height <= std::int64_t{outer.top} + outer.height;
 }
 
+// What of each of `rectangles` lies on `on`, in their order, without those wholly off it.
+std::vector<Bounds> Clipped(const std::vector<Bounds>& rectangles, const Bounds& on) {
+    std::vector<Bounds> clipped;
+    for (const Bounds& b : rectangles)
+        if (const std::optional<Bounds> part = x11::ClippedTo(b, on)) clipped.push_back(*part);
+    return clipped;
+}
+
+bool Among(const Bounds& b, const std::vector<Bounds>& list) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +53,20 @@
 
     const Bounds monitor = x11::PrimaryMonitor(in.randr, in.xinerama, in.root);
     check(!Empty(monitor) && Within(monitor, in.root));
+    // RandR's monitors come before Xinerama's heads, and the root only where neither has any.
+    std::vector<Bounds> reported, flagged;
+    for (const x11::Monitor& m : in.randr) {
+        reported.push_back(m.bounds);
+        if (m.primary) flagged.push_back(m.bounds);
+    }
+    const std::vector<Bounds> randr = Clipped(reported, in.root), heads = Clipped(in.xinerama, in.root);
+    const std::vector<Bounds>& listed = randr.empty() ? heads : randr;
+    if (listed.empty()) check(monitor == in.root);
+    else if (flagged.empty()) check(monitor == listed.front());
+    else check(Among(monitor, listed));
+    // Several flagged monitors leave open which is the primary; a single one does not.
+    if (flagged.size() == 1)
+        if (const std::optional<Bounds> primary = x11::ClippedTo(flagged.front(), in.root)) check(monitor == *primary);
 
     const long desktop = x11::CurrentDesktop(in.current_desktop).value_or(0);
     check(desktop >= 0 && desktop < x11::kMostDesktops);
@@ -51,10 +79,20 @@
         if (const std::optional<x11::Strut> s = x11::StrutFromValues(values, in.root)) struts.push_back(*s);
     const Bounds area = x11::MonitorWorkArea(monitor, per_monitor, net_workarea, struts, in.root);
     check(!Empty(area) && Within(area, monitor));
+    // The window manager's own area for the monitor goes before _NET_WORKAREA and the struts.
+    const std::vector<Bounds> own = Clipped(per_monitor, monitor);
+    const std::optional<Bounds> shared = net_workarea ? x11::ClippedTo(*net_workarea, monitor) : std::nullopt;
+    if (!own.empty()) check(area == own.front());
+    else if (struts.empty()) check(area == shared.value_or(monitor));
+    else if (shared) check(area == monitor || Within(area, *shared));
 
     const Bounds under = x11::MonitorShowing(in.randr, in.xinerama, in.root, in.point_x, in.point_y);
     check(!Empty(under) && Within(under, in.root));
-    if (!Within({in.point_x, in.point_y, 1, 1}, under)) check(under == monitor);
+    const Bounds point{in.point_x, in.point_y, 1, 1};
+    const auto shows = [&point](const Bounds& m) { return Within(point, m); };
+    if (!shows(under)) check(under == monitor);
+    if (std::any_of(listed.begin(), listed.end(), shows)) check(shows(under));
+    check(under == monitor || Among(under, randr) || Among(under, heads));
 
     if (const std::optional<std::array<int, 4>> e = x11::FrameExtentsFromValues(in.frame_extents, in.root)) {
         for (int side : *e) check(side >= 0);
